When a unit steps onto a field and takes another colour's city or trade station, the relation between the two colours does not change, although every fight costs a point. Each city or station taken should lower the relation by one both ways. This should stop once the taker's side is at -5, and pairs marked as having no relation should stay as they are. Conquest should have a diplomatic price.

The loop over the target field's chain checks each record's byteTyp and byteFarbe. For an otCity or otTradeStation whose colour differs from that of mm, it calls P->DelMm(k) and moves on to the next record. It does nothing else with the owner of the object. A fight behaves differently: Kampf is documented to lower the relation of the two colours by one each way while the attacker's side is above -5. Marching into an undefended enemy city is therefore free diplomatically, while shooting at a single soldier is not.

I want to apply the same rule where the object is removed, because both colours are known there: mm.byteFarbe is the taker and m.byteFarbe is the owner. I do not want to call Kampf for this, since it resolves a combat and looks for an enemy unit, and here only the relation has to move. A small helper next to directionOffset keeps the matrix handling out of the loop. DelMm returns False when it refuses an index, so I make the relation depend on its result, and only an object that is really removed costs a point.

The two sides of iRelation are separate entries and may differ. The taker's side decides whether anything happens, as it does for fights. The owner's side may already be lower, so I stop it at iRelationLowest, which is -10, the bottom of the documented range. The value iNoRelation, 99, marks a pair without relation. Lowering it to 98 would turn that marker into an ordinary relation value, so I leave such pairs alone if either side holds it. The matrix covers colours 1 to 7. A record with colour 0 would raise a subscript error in the middle of the step, so the helper checks the bounds first and the removal goes through as it does now.

Take a unit of colour 1 that enters a field with one city of colour 2, with both relation entries at 0. Today the city goes and both entries stay 0; afterwards both are -1. With a city and a trade station of colour 2 on the field, both entries end at -2, because each object counts. If the taker's side starts at -4, the first object brings it to -5 and the second changes nothing. If the taker's side is 0 and the owner's is -10, they end at -1 and -10.

Tests should pin down the single city, the two objects on one field, the limit at -5, the uneven pair and the untouched 99. They should also check that an own city on the field stays and leaves the matrix alone. Computer units step through Bewegung as well, so their conquests will cost relation points too, which is what I want. The display flag plays no part in the rule, so hidden and shown moves give the same relations.

@@ -20,6 +20,28 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Fights lower a relation only while the attacker's side of it is above this value;
+// taking a city or trade station keeps to the same limit.
+constexpr int iRelationFightLimit = -5;
+
+// Taking a city or trade station strains the relation of the two colours like a
+// fight: by one each way while the taker's side is above the limit. The owner's side
+// can already be the lower one; it stops at the lowest relation. A pair marked as
+// having no relation keeps its mark, and a colour outside the matrix has none to lower.
+void lowerRelation(int iTaker, int iOwner) {
+    if (!iRelation.inBounds(iTaker, iOwner) || !iRelation.inBounds(iOwner, iTaker))
+        return;
+    vb::Integer& takerSide = iRelation(iTaker, iOwner);
+    vb::Integer& ownerSide = iRelation(iOwner, iTaker);
+    if (takerSide == iNoRelation || ownerSide == iNoRelation)
+        return;
+    if (takerSide <= iRelationFightLimit)
+        return;
+    --takerSide;
+    if (ownerSide > iRelationLowest)
+        --ownerSide;
 }
 
 // The field offset of a direction code: 0 and 5 mean no move (False); any other
@@ -126,8 +148,11 @@
             for (int k = P->iPlanetReferenz(x, y); k != 0;) {
                 const MoImobil m = P->mmPlanetobjekte(k);
                 const int next = m.Nacher;
-                if ((m.byteTyp == otTradeStation || m.byteTyp == otCity) && m.byteFarbe != mm.byteFarbe)
-                    P->DelMm(k);
+                if ((m.byteTyp == otTradeStation || m.byteTyp == otCity) && m.byteFarbe != mm.byteFarbe) {
+                    // Each one taken costs a point of the relation with its owner.
+                    if (P->DelMm(k))
+                        lowerRelation(mm.byteFarbe, m.byteFarbe);
+                }
                 k = next;
             }
 
